A handle's write error is sticky, but the reason for it is not. When a write fails, hostLastWriteErrorOnThisThread learns why only on the thread that made it, and a failure on another file then overwrites the reason. A close that reports the loss can therefore leave a host with the wrong explanation, or with 0. A writable file whose close itself fails leaves no reason at all.

When a later write or the close returns -1 because of an earlier system write error on that handle, the calling thread should get that handle's own first reason. A failing close of a writable file should supply a reason too. Return values stay as they are.

The handle keeps only the fact of a lost write, in the bool `writeFailed`. The reason goes through `noteWriteError()` into a value that belongs to the calling thread, at the moment the system refuses the bytes. After that, `hostWrite` returns -1 as soon as it sees `writeFailed`, and `hostClose` returns -1 because `allWritten` is false. Neither of them says anything further about why. The result code is tied to the file while the explanation is tied to the thread, and the two can drift apart.

Suppose a write on handle A fails with ENOSPC, and a write on handle B then fails with EFBIG on the same thread. Closing A now returns -1, and `hostLastWriteErrorOnThisThread()` answers EFBIG, which is B's reason. With the reason kept on the file, the same close returns -1 and the answer is ENOSPC. In a second case, one thread's write fails with ENOSPC and another thread, which has had no failure of its own, closes the handle. Today the closing thread reads 0 after a -1; afterwards it reads ENOSPC. This matters because the module code in libsct reads this number to explain a failed write, so a wrong or missing value probably ends up in what a user is told.

The close has a gap of its own. `platform::closeFile` returns false when the system reports that data may not have reached the file, and `hostClose` turns that into -1, but nothing records the reason. File systems that take the bytes early and store them late can report a full disk only at this point, so the save fails without an explanation, or with an older one that has nothing to do with it.

I keep the reason in `OpenFile` next to `writeFailed`, as `writeError`, and set both in one method, `failWrite()`. That method still calls `noteWriteError()` first, so the thread whose write fails sees the same number at the same moment as today, including the EIO fallback when errno is 0. A second method, `repeatWriteError()`, hands the stored reason to whichever thread is told of the failure later. Both the buffered path in `flush()` and the direct write in `hostWrite` go through `failWrite()`, so the handle learns its reason on either path.

I considered replacing `writeFailed` with the error number alone, since a non-zero value could mean failure. That does not work, because `hostWrite` also refuses some calls before they reach the system, such as a write on a read-only handle, and those set `writeFailed` with no system error behind them. Inventing a number for them would change what the host reads today. They leave `writeError` at 0, and `repeatWriteError()` then leaves the thread's value alone.

That same case decides how the first reason is chosen. `failWrite()` tests `writeError == 0` rather than `writeFailed`. If a refused call has already marked the handle and the buffered bytes then fail to reach the disk at the close, the system's reason is still stored. If a write fails with ENOSPC and the close then fails with EIO, `writeError` stays ENOSPC, and the repeat at the end of `hostClose` puts ENOSPC back as the thread's value.

Two details in `hostClose` need care. I set errno to 0 before `closeFile`, because a close that fails without setting errno would otherwise pass on whatever an earlier call left there; with 0 the fallback gives EIO. I assume the platform layer probably leaves errno from the failing call in place, as `writeFile` already has to. I also record a close failure only when the file is `writable`: a read-only handle has no write to explain, and its close still returns -1.

A test should pin down three things: closing A after a different failure on B yields A's reason, a second write on a failed handle yields it too, and a close on a fresh thread yields it instead of 0. A refused write on a read-only handle should leave the thread's number untouched. On Linux, a device that always reports a full disk makes the ENOSPC side easy, while a failing close probably needs a substitute for the platform layer.

@@ -46,6 +46,10 @@
   // Set by the first write that did not reach the file; from then on every
   // write and the close report failure, so that no loss goes unnoticed.
   bool writeFailed = false;
+  // The system's first reason for a loss on this file. It stays 0 while the
+  // system has given none: a write refused before it reached the system sets
+  // writeFailed alone.
+  int writeError = 0;
   // A create the host routed to a replacement (0: none), told at the close
   // whether every write arrived.
   HostReplacementId replacement = 0;
@@ -72,11 +76,24 @@
     if (buffered == 0) return true;
     const bool written = platform::writeFile(native, buffer.get(), buffered);
     buffered = 0;
-    if (!written) {
-      noteWriteError();
-      writeFailed = true;
-    }
+    if (!written) failWrite();
     return written;
+  }
+
+  // Records that the system has just failed to take the file's bytes: for
+  // this thread, and for the handle, which keeps the first reason. Called
+  // before anything else can change errno.
+  void failWrite() {
+    noteWriteError();
+    if (writeError == 0) writeError = lastWriteError;
+    writeFailed = true;
+  }
+
+  // Gives the calling thread the handle's own reason again, for a call that
+  // fails because of an earlier loss: that loss may have happened on another
+  // thread, or another file may have failed on this one since.
+  void repeatWriteError() const {
+    if (writeError != 0) lastWriteError = writeError;
   }
 
   // Gives the bytes read ahead back to the system, so that its position is
@@ -363,9 +380,15 @@
     if (!open) return -1;
     std::lock_guard<std::mutex> lock(open->mutex);
     const bool flushed = open->flush();
+    // A close that fails without a reason must not pass on an older errno.
+    errno = 0;
     const bool closed = host_kernel::platform::closeFile(open->native);
+    // Some file systems report a lost write only here. A read-only file has
+    // no write to lose.
+    if (!closed && open->writable) open->failWrite();
     open->closed = true;
     const bool allWritten = flushed && closed && !open->writeFailed;
+    if (!allWritten) open->repeatWriteError();
     if (open->replacement != 0) {
       host_kernel::noteRoutedClose(open->replacement, allWritten);
     }
@@ -404,7 +427,11 @@
     std::shared_ptr<OpenFile> open = handles().find(file);
     if (!open) return -1;
     std::lock_guard<std::mutex> lock(open->mutex);
-    if (open->closed || open->writeFailed) return -1;
+    if (open->closed) return -1;
+    if (open->writeFailed) {
+      open->repeatWriteError();
+      return -1;
+    }
     // A write that is refused outright is a loss like any other: the close
     // reports it too.
     if (!open->writable || byteCount < 0 ||
@@ -424,8 +451,7 @@
       // Large writes gain nothing from a copy.
       if (!open->flush()) return -1;
       if (!host_kernel::platform::writeFile(open->native, bytes, count)) {
-        host_kernel::noteWriteError();
-        open->writeFailed = true;
+        open->failWrite();
         return -1;
       }
       return byteCount;
